TStringList lets a caller choose the quote character for delimited text through QuoteChar, but our delimited-text tests always run with the default double quote. If QuoteChar were ignored when text is split or joined, no check would notice.

Please cover a list whose QuoteChar is an apostrophe, in both loose and strict modes. The tests should show that apostrophes then protect blanks and delimiters, that a doubled apostrophe stands for one, and that the double quote becomes an ordinary character. They should also show that joined text splits back to the same lines. Existing checks should stay as they are.

QuoteChar is a public member of TStrings, next to Delimiter and StrictDelimiter, and its default is the double quote. Split is the helper that runs SetDelimitedText for these tests. It sets Delimiter and StrictDelimiter on its list but leaves QuoteChar alone, so whatever a test passes to Split is read with the double quote. A version of SetDelimitedText that compared against a fixed double quote would satisfy any check made through Split as it stands.

The smallest way to open this up is to let Split take the quote character as one more argument, placed last and defaulting to the double quote. A call such as Split(u" ", u';', true) then compiles unchanged and reads its text with the same quote character as today. The helper also keeps its stale first line, so the apostrophe cases still show that the list is cleared first. The alternative is to configure a TStringList by hand in each new case, but that would repeat the body of Split and lose the stale-line check unless I copied it too. The cost of the last position is that an apostrophe case in loose mode has to spell out the comma and false, which I accept.

The text 'x, y',z shows the difference well. Through the present Split, the apostrophes are ordinary characters, so loose mode ends the first item at the comma, skips the blank and returns three lines: 'x, then y', then z. With the apostrophe as QuoteChar, the same text must give two lines, x, y and z, because the comma and the blank lie inside a quoted item. I want both results pinned, since the pair proves that QuoteChar makes the difference and not some rule that accepts either character as a quote.

The other loose inputs follow from the rules in TStringList.h, where a quoted item may hold doubled quotes. So 'it''s','' must give it's and an empty line. An unclosed 'open, end should run to the end of the text and give one line, which I expect because the double quote probably already behaves that way. The reverse case matters as much: "a b" in double quotes must split at the blank into "a and b", with the double quotes kept in the lines. Strict mode needs its own check, because blanks no longer separate items there and only the delimiter can show whether quoting works. With a semicolon, 'x;''y';"z;w" must give x;'y, then "z, then w".

The getter deserves a separate test, because DelimitedText has to decide which items need quotes and also has to write them. I take four lines: b c, d,e, it's and f"g. With the default quote character the expected text is "b c","d,e",it's,"f""g". After QuoteChar becomes an apostrophe, the same list must give 'b c','d,e','it''s',f"g. The last two items swap roles, so a getter that writes the new character but still looks for the old one when deciding what to quote would fail on them.

In strict mode with a semicolon, a blank alone is no reason to quote. The lines b c, d;e, q' and r" must therefore join as b c;'d;e';'q''';r". Here d;e is quoted for its delimiter and q' for its apostrophe, while b c and r" stay bare.

For both getter cases I also split the joined text again with the apostrophe and compare the result with Lines(list). The literal texts pin the exact form, and the return trip pins that the getter and the setter agree on QuoteChar. That comparison only makes sense once Split accepts the quote character, which is another reason to extend the helper.

I keep CommaText out of these tests. It probably uses a fixed quote character of its own, but the header does not say so, and that would have to be checked before a test relies on it. The comment at the top of the file describes what is tested and what Split does, so it has to mention the chosen quote character as well. The library itself needs no change, because QuoteChar already exists and the tests only start to use it.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList and TList against what their headers promise: line splitting and joining,
- * name=value access, delimited text in loose and strict modes, object pointers, sorting and index
- * errors. Split runs one SetDelimitedText call on a list that already holds a line and returns the
+ * name=value access, delimited text in loose and strict modes and with a chosen quote character,
+ * object pointers, sorting and index errors. Split runs one SetDelimitedText call, with the given
+ * delimiter, strictness and quote character, on a list that already holds a line and returns the
  * resulting lines. ExpectIndexErrors runs each call and checks the exact EListError message with
  * its index.
  */
@@ -25,12 +26,13 @@
 using W = std::vector<WideString>;
 
 std::vector<WideString> Split(const WideString& text, char16_t delimiter = u',',
-                              bool strict = false) {
+                              bool strict = false, char16_t quote = u'"') {
   TStringList list;
   // The stale line shows that SetDelimitedText clears the list before adding.
   list.Add(u"old");  // replaced, not added to
   list.Delimiter = delimiter;
   list.StrictDelimiter = strict;
+  list.QuoteChar = quote;
   list.SetDelimitedText(text);
   return Lines(list);
 }
@@ -123,6 +125,23 @@
   EXPECT_EQ(Split(u" ", u';', true), (W{u" "}));
 }
 
+TEST(TStringList, DelimitedTextSplitsByTheChosenQuoteChar) {
+  // Each pair is an input text and the lines it must give under comma, apostrophe and loose rules.
+  const std::pair<WideString, W> loose[] = {
+      {u"'x, y',z", {u"x, y", u"z"}},
+      {u"'it''s',''", {u"it's", u""}},
+      {u"'open, end", {u"open, end"}},
+      {u"\"a b\"", {u"\"a", u"b\""}}};  // the double quote is ordinary here
+  for (const auto& [text, lines] : loose)
+    EXPECT_EQ(Split(text, u',', false, u'\''), lines);
+  // With the default quote character the apostrophes protect nothing and stay in the lines.
+  EXPECT_EQ(Split(u"'x, y',z"), (W{u"'x", u"y'", u"z"}));
+
+  // In strict mode too, only the apostrophes keep a ';' inside an item.
+  EXPECT_EQ(Split(u"'x;''y';\"z;w\"", u';', true, u'\''),
+            (W{u"x;'y", u"\"z", u"w\""}));
+}
+
 TEST(TStringList, DelimitedTextGetterQuotesWhatWouldNotSplitBack) {
   TStringList list;
   EXPECT_EQ(list.DelimitedText(), u"");
@@ -149,6 +168,23 @@
   // Loose comma text skips the blank after the comma.
   list.SetCommaText(u"1, 2");
   EXPECT_EQ(Lines(list), (W{u"1", u"2"}));
+}
+
+TEST(TStringList, DelimitedTextGetterUsesTheChosenQuoteChar) {
+  TStringList list;
+  list.SetText(u"b c\r\nd,e\r\nit's\r\nf\"g");
+  EXPECT_EQ(list.DelimitedText(), u"\"b c\",\"d,e\",it's,\"f\"\"g\"");
+  // With the apostrophe, "it's" needs quoting and f"g no longer does.
+  list.QuoteChar = u'\'';
+  EXPECT_EQ(list.DelimitedText(), u"'b c','d,e','it''s',f\"g");
+  EXPECT_EQ(Split(list.DelimitedText(), u',', false, u'\''), Lines(list));
+
+  // Strict mode leaves the blank bare and quotes only for ';' and the apostrophe.
+  list.StrictDelimiter = true;
+  list.Delimiter = u';';
+  list.SetText(u"b c\r\nd;e\r\nq'\r\nr\"");
+  EXPECT_EQ(list.DelimitedText(), u"b c;'d;e';'q''';r\"");
+  EXPECT_EQ(Split(list.DelimitedText(), u';', true, u'\''), Lines(list));
 }
 
 TEST(TStringList, ObjectsTravelWithTheirLinesAndAreNotOwned) {
